When ostrel replaces an SCR file, the end-to-end tests check that a `.bak` and an `.orig` appear beside it, but not what is in them. A build that filled them with the wrong bytes, or overwrote the game's own file on a later build, would still pass. Please have the tests pin down the contents of both backups for a first replace, for later ones and for repeated builds. They should also cover tracks in a subfolder or with accented names, and a refused run that must leave existing backups alone. These copies are a modder's only way back.

The gap is easiest to see in `WritesTheBytesOfTheLayout`. After a build over an old file it compares `t.scr` with `c.written`, then compares the sorted names in the folder with a list that includes `t.scr.bak` and `t.scr.orig`. The names are checked exactly, but neither backup is opened, so the test knows that two files exist and nothing about their bytes.

A wrong backup is a quiet failure. Suppose a build created `t.scr.bak` after the replace instead of before it, so that the backup held the new bytes. The folder would still list `t.sc_`, `t.scr`, `t.scr.bak` and `t.scr.orig`, `t.scr` would still equal `c.written`, and the present body would pass. The modder would find out only when trying to go back.

The contract itself is clear from the program's declarations for backups. The file about to be replaced is kept as `.bak`, which replaces any earlier `.bak`. It is also kept as `.orig` the first time, and that copy is never replaced. So the expected bytes follow from the rules the program already states, and I do not have to guess at any new behaviour.

The smallest step is in `BuildTest`: whenever `c.old` is not empty, both backups must equal `c.old`. I put this under the same condition that decides which names are expected, because a first build leaves no backups to read. `EXPECT_BYTES_EQ` suits this better than `EXPECT_EQ`, since on a mismatch it shows the sizes and the first differing byte.

That alone does not separate the two backups, because a first replace gives them identical contents. A program that renewed `.orig` on every build would still satisfy it. To tell them apart, a run has to start with an `.orig` already in the folder, and the old file has to differ from it.

I considered adding the earlier backups as fields of `Build`, but its rows are about the layout of the SCR bytes, and nearly all of them would carry two empty strings. A separate `Backup` table keeps each row about one question. Each row gives the old file, the backups already there and the `.orig` expected afterwards. The expected `.bak` needs no field, because it is the old file in every row.

Take the row where `t.scr` is `kOneEntryScr` and both backups hold `kGameScr`. The info file is `kTwoEntries`, so the run must leave `t.scr` as `kTwoEntriesScr`, `t.scr.bak` as `kOneEntryScr` and `t.scr.orig` still as `kGameScr`. If `.orig` were overwritten it would hold `1, 1, 1, 2, 3, 4` as 32-bit fields instead of `1, 1, 9, 9, 9, 9`, and the comparison would name the file and the byte. Today no row in the build table lays out a backup before the run.

The remaining rows cover a first replace, an `.orig` with no `.bak` beside it, and files that are not SCR files at all. The last one matters because a backup is a copy of bytes. It uses 500 bytes of `0x55` as the old file, a longer earlier `.bak`, so that a leftover tail would show, and an `.orig` of CR, LF and Ctrl-Z. I compare the whole folder through `treeOf`, so a stray temporary or a changed info file fails the same check.

A table starts every row from a prepared folder, whereas a modder builds again and again in one. So I also want a plain test that does four builds in a row, starting from `kGameScr`, with one more entry each time. After each build `.bak` must be the file from just before it, and `.orig` must still be `kGameScr`. After the second build, for example, `.bak` holds the one-entry file and not the game's. The test also requires each build to differ from the one before, since otherwise the generations could not be told apart.

Several of these replaces need an info file whose result differs from `kOneEntryScr`, so I define `kTwoEntries` and `kTwoEntriesScr` once next to `kBanner`. Its bytes are the view count 1, the entry count 2, then the entries `1, 0, 0, -1` and `2, 0, 0, -2`. Rebuilding `kOneEntry` over its own output would make the old and new bytes equal, and a backup taken at the wrong moment would then look right.

Where the backups land is a separate question from what they hold. The test with `x.sc_d/t.sc_` exists because the folder's own name contains `.sc_`, and a name derived for a backup could go wrong there just as the output name could. A second build in that folder should put both copies in `x.sc_d` and leave only `Tracks` and `x.sc_d` at the top level. I append this after the present checks, so the first build with no old file stays tested.

The accented track gets the same treatment. Its present check ends once the `.scr` has been read back from `Pistes été`. A second build has to open the existing file by that name, and create two more names from it. The expected names keep the lower-cased `t` between the capital accented letters. The list is in byte order, which puts the info file with its capital `T` first.

Refusals need one more row. The row for a file that ends inside an entry lays out only the info file, so it shows that nothing appears but says nothing of existing backups. I keep that row as it is and add one with the same short info file next to an old `t.scr` and both backups, each with different bytes. The error text must be the same, since the fault is in the same line 12 of the same info file, and the snapshot comparison must find all four files untouched.

All of this only reads what the program leaves behind. The notes about where the old file went are filtered out with `withoutNotes`, as `BuildTest` already does, because their wording is not the subject here. The existing rows and checks keep their expectations, and the two comments that describe the tables are reworded to mention the backups.

@@ -18,10 +18,17 @@
 
 // Most tests here follow one path: lay input files in a fresh Scratch, run kOstrel.exe on them,
 // then compare the RunResult (status, out, err) and the files left behind. Single cases are plain
-// tests; refusals and builds are tables of structs fed to one parameterized body each, so a new
-// case is a new row. kBanner is the prefix the expected console texts share, so a changed banner
-// shows up in many tests at once.
+// tests; refusals, builds and backups are tables of structs fed to one parameterized body each, so
+// a new case is a new row. kBanner is the prefix the expected console texts share, so a changed
+// banner shows up in many tests at once.
 const std::string kBanner = kOstrel.banner();
+
+// What the tests of backups build over a file that is there: one view of two entries. Its bytes
+// differ from kOneEntryScr, so that the file replaced and the new one can be told apart.
+const std::string kTwoEntries = scrHeader("1", {"2"}) + scrEntries(2);
+const std::string kTwoEntriesScr = le32({1, 2, 1, 0, 0, -1, 2, 0, 0, -2});
+// Stands for the game's own SCR file, which no info file here builds.
+const std::string kGameScr = le32({1, 1, 9, 9, 9, 9});
 
 // The tests take the banner from the program's profile; this is the text
 // that a user sees.
@@ -59,6 +66,15 @@
   EXPECT_EQ(r.out, kBanner + closingReport("Pistes \xC3\xA9t\xC3\xA9/\xC3\x89t\xC3\x89.scr",
                                            "\xC3\x89t\xC3\x89"));
   EXPECT_EQ(s.read("Pistes \xC3\xA9t\xC3\xA9/\xC3\x89t\xC3\x89.scr"), kOneEntryScr);
+  // A second build replaces that file; its backups are named after it, letter for letter.
+  s.write("Pistes \xC3\xA9t\xC3\xA9/\xC3\x89T\xC3\x89.SC_", kTwoEntries);
+  r = s.run(kOstrel.exe, {"Pistes \xC3\xA9t\xC3\xA9/\xC3\x89T\xC3\x89.SC_"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(s.entries("Pistes \xC3\xA9t\xC3\xA9"),
+            (std::vector<std::string>{"\xC3\x89T\xC3\x89.SC_", "\xC3\x89t\xC3\x89.scr",
+                                      "\xC3\x89t\xC3\x89.scr.bak", "\xC3\x89t\xC3\x89.scr.orig"}));
+  EXPECT_BYTES_EQ(s.read("Pistes \xC3\xA9t\xC3\xA9/\xC3\x89t\xC3\x89.scr.bak"), kOneEntryScr);
+  EXPECT_BYTES_EQ(s.read("Pistes \xC3\xA9t\xC3\xA9/\xC3\x89t\xC3\x89.scr.orig"), kOneEntryScr);
 }
 
 TEST(OstrelTest, AsksForTheNameWithoutAnArgument) {
@@ -108,6 +124,15 @@
   EXPECT_EQ(s.read("Tracks/track7.scr"), kOneEntryScr);
   EXPECT_EQ(s.run(kOstrel.exe, {"x.sc_d/t.sc_"}).status, 0);
   EXPECT_EQ(s.read("x.sc_d/t.scr"), kOneEntryScr);
+  // The backups of a second build go beside the file replaced, not into the working folder.
+  s.write("x.sc_d/t.sc_", kTwoEntries);
+  EXPECT_EQ(s.run(kOstrel.exe, {"x.sc_d/t.sc_"}).status, 0);
+  EXPECT_EQ(s.entries("x.sc_d"),
+            (std::vector<std::string>{"t.sc_", "t.scr", "t.scr.bak", "t.scr.orig"}));
+  EXPECT_EQ(s.entries(), (std::vector<std::string>{"Tracks", "x.sc_d"}));
+  EXPECT_BYTES_EQ(s.read("x.sc_d/t.scr"), kTwoEntriesScr);
+  EXPECT_BYTES_EQ(s.read("x.sc_d/t.scr.bak"), kOneEntryScr);
+  EXPECT_BYTES_EQ(s.read("x.sc_d/t.scr.orig"), kOneEntryScr);
 }
 
 // What a run refuses: the banner, the error, status 1, and the folder as it
@@ -159,8 +184,9 @@
 }
 
 // The first row is one entry past the limit of 50 and has an old t.scr, which must survive the
-// refusal. The second declares 2 entries but supplies 1. The folder row nests "inside" in t.scr,
-// so the snapshot also shows that what the folder holds is left alone.
+// refusal. The second declares 2 entries but supplies 1; the third does so beside an old file and
+// its two backups, none of which may change. The folder row nests "inside" in t.scr, so the
+// snapshot also shows that what the folder holds is left alone.
 INSTANTIATE_TEST_SUITE_P(
     Refusals, OstrelRefusalTest,
     testing::Values(
@@ -175,6 +201,16 @@
         OstrelRefusal{
             "a_file_ending_inside_an_entry",
             {{"t.sc_", scrHeader("1", {"2"}) + scrEntries(1)}},
+            {},
+            "t.sc_",
+            "ostrel:t.sc_:12: error: the file ends before field 1 of entry 2 of view 1; line 3 "
+            "says 2 entries for view 1: make it 1, or add the entry\n"},
+        OstrelRefusal{
+            "an_old_file_with_its_backups",
+            {{"t.scr", kOneEntryScr},
+             {"t.scr.bak", std::string(500, '\x55')},
+             {"t.scr.orig", kGameScr},
+             {"t.sc_", scrHeader("1", {"2"}) + scrEntries(1)}},
             {},
             "t.sc_",
             "ostrel:t.sc_:12: error: the file ends before field 1 of entry 2 of view 1; line 3 "
@@ -316,7 +352,12 @@
   EXPECT_EQ(r.out, kBanner + closingReport("t.scr", "t"));
   EXPECT_EQ(withoutNotes(r.err), c.err);
   EXPECT_BYTES_EQ(s.read("t.scr"), c.written);
-  // Replacing a file leaves two copies beside it, .bak and .orig; a first build leaves none.
+  // Replacing a file leaves two copies of the old one beside it, .bak and .orig; a first build
+  // leaves none.
+  if (!c.old.empty()) {
+    EXPECT_BYTES_EQ(s.read("t.scr.bak"), c.old);
+    EXPECT_BYTES_EQ(s.read("t.scr.orig"), c.old);
+  }
   EXPECT_EQ(s.entries(), c.old.empty() ? (std::vector<std::string>{"t.sc_", "t.scr"})
                                        : (std::vector<std::string>{"t.sc_", "t.scr", "t.scr.bak",
                                                                    "t.scr.orig"}));
@@ -344,4 +385,66 @@
               le32({2, 2, 1, 120, 0, 4500, 16, 360, 2, 9800, 20, 75, 1, 2300, -12}), ""}),
     ByName());
 
+// What a build of kTwoEntries over t.scr makes of the backups. The .bak is always the file just
+// replaced, so a row says only what the .orig holds afterwards.
+struct Backup {
+  const char* name;
+  std::string old;      // t.scr before the run
+  std::string oldBak;   // t.scr.bak before the run, or none
+  std::string oldOrig;  // t.scr.orig before the run, or none
+  std::string orig;     // t.scr.orig after the run
+};
+
+class BackupTest : public testing::TestWithParam<Backup> {};
+
+TEST_P(BackupTest, KeepsTheOldFileBesideTheNewOne) {
+  const Backup& c = GetParam();
+  Scratch s;
+  s.write("t.sc_", kTwoEntries);
+  s.write("t.scr", c.old);
+  // As in BuildTest, an empty string means no file at all.
+  if (!c.oldBak.empty()) s.write("t.scr.bak", c.oldBak);
+  if (!c.oldOrig.empty()) s.write("t.scr.orig", c.oldOrig);
+  RunResult r = s.run(kOstrel.exe, {"t.sc_"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, kBanner + closingReport("t.scr", "t"));
+  EXPECT_EQ(withoutNotes(r.err), "");
+  const std::map<std::string, std::string> after{{"t.sc_", kTwoEntries},
+                                                 {"t.scr", kTwoEntriesScr},
+                                                 {"t.scr.bak", c.old},
+                                                 {"t.scr.orig", c.orig}};
+  EXPECT_FILES_EQ(treeOf(s), after);
+}
+
+// In the last row no file is an SCR file: backups are copies of bytes, whatever those are. Its
+// .bak from before is longer than the file that takes its place, so a tail left over would show.
+INSTANTIATE_TEST_SUITE_P(
+    Backups, BackupTest,
+    testing::Values(Backup{"the_first_replace_makes_both", kGameScr, "", "", kGameScr},
+                    Backup{"a_later_replace_renews_only_the_bak", kOneEntryScr, kGameScr, kGameScr,
+                           kGameScr},
+                    Backup{"an_orig_without_a_bak_is_kept", kOneEntryScr, "", kGameScr, kGameScr},
+                    Backup{"files_of_any_bytes", std::string(500, '\x55'),
+                           std::string(700, '\x66'), "\r\n\x1a", "\r\n\x1a"}),
+    ByName());
+
+// A modder builds again and again in one folder: the .bak follows one build behind, and the .orig
+// stays the game's own file.
+TEST(OstrelTest, KeepsTheGamesFileThroughManyBuilds) {
+  Scratch s;
+  s.write("t.scr", kGameScr);
+  std::string last = kGameScr;
+  for (int count = 1; count <= 4; ++count) {
+    s.write("t.sc_", scrHeader("1", {std::to_string(count)}) + scrEntries(count));
+    RunResult r = s.run(kOstrel.exe, {"t.sc_"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_BYTES_EQ(s.read("t.scr.bak"), last) << "build " << count;
+    EXPECT_BYTES_EQ(s.read("t.scr.orig"), kGameScr) << "build " << count;
+    const std::string built = s.read("t.scr");
+    EXPECT_NE(built, last) << "build " << count;  // else the .bak could be either of them
+    last = built;
+  }
+  EXPECT_EQ(s.entries(), (std::vector<std::string>{"t.sc_", "t.scr", "t.scr.bak", "t.scr.orig"}));
+}
+
 }  // namespace
